The planar bitmap tests leave most of the plane layout unchecked. The cleared-plane test reads only the first and last byte of each plane, and the fill test reads only the last sample and the last byte. The spacing reported by planeOffset() is never compared with the plane pointers, no narrow width divisible by four is tried, and an empty bitmap's plane pointers are not looked at. Since the planes share one block of memory, a layout mistake could go unnoticed. Extend the tests to cover these points, and keep the existing checks.

The four planes of a PlanarBitmap are not four separate buffers. They share one block, and each plane starts planeOffset() bytes after the one before it, so the part of a plane row that holds no samples of its own holds samples of the others. This saves memory, but a small arithmetic mistake in the layout corrupts another colour instead of hitting unused padding. The tests should therefore be strict about which bytes belong to which plane, and at present they mostly probe the ends.

The test of cleared planes is the first example. For a 1600 x 1200 bitmap it reads planes[i][0] and the byte at planeSize() - 1, which is index 7,699,199. Every byte in between is unread. If the second row, which starts at index 6416, came back with old contents, the test would still pass. The header promises planes cleared to 0, so the honest check is that all 7,699,200 bytes of each plane are zero.

That check cannot simply go into the existing loop, because the loop writes i + 1 into the last byte of plane i before it moves on to the next plane. The planes overlap in address range, so the last byte of plane 0 also lies inside the range of plane 1, at index 7,699,199 minus planeOffset(). A full scan of plane 1 at that moment would find the value 1 and fail on a correct bitmap. The scan therefore has to run over all four planes before the first write, in a loop of its own.

The same writes offer a second check almost for free. Once the loop has finished, the four last bytes should still hold 1, 2, 3 and 4. Today the values are written and never read back, so two planes whose last bytes coincided would be noticed only through the zero check before each write and the pointer comparison. Reading the four bytes after all the writes confirms that they are distinct memory.

The fill test has the same weakness as the cleared-plane test. After fillPlanes(255) it reads the last sample of the last row and the last byte of the plane. For the 3 x 7 bitmap, bytesPerRow() is 16 and planeSize() is 112, so it reads indexes 98 and 111. A fill that covered only the last row would satisfy both reads. Counting the bytes that differ from 255 over all 112 positions, and expecting zero of them, rules that out. The two existing reads stay, since they state the two interesting positions explicitly.

Both scans need the same operation, so I want one small helper that returns how many bytes of a plane differ from a value. std::count over the plane does the work, and subtracting the result from planeSize() gives the number of mismatches. I prefer this to an EXPECT_EQ on each byte: a broken fill would otherwise print millions of failures, whereas a count gives one line per plane and still shows how much is wrong.

The next gap is planeOffset(). It is a public accessor with a documented meaning, yet none of these tests mentions it. A caller that walks from one plane to the next with it depends on plane i being exactly plane 0 plus i times that offset, and on the offset being at least width(). I check those two statements and nothing more precise. Demanding a particular offset for a particular width would tie the test to one way of choosing it, while the header promises only the lower bound.

The widths also deserve attention. The sample test uses 4001, 3 and 1601, all of them odd. With a row length of (4 x width + 16) rounded down to a multiple of 16, the bytes left over after four runs of samples depend on the remainder of the width divided by 4. Width 1 has a 16-byte row with 12 bytes over, width 2 has 8 over and width 3 has 4 over. Width 4 moves to a 32-byte row with 16 over. Remainders 0 and 2 are never exercised by the sample read-back today.

A loop over widths 1 to 20 with height 5 meets each remainder five times and costs very little. For width 3 the row is 16 bytes and the plane size is 80; for width 4 they are 32 and 160. At each width I compare bytesPerRow() with planarBytesPerRow(), check the plane size and the spacing, write and read every sample, and then fill with 90 and scan. The value 90 differs from both 0 and 255, so a fill that ignored its argument in favour of either extreme would show.

That loop needs the same write-then-read pass that the existing sample test carries inline. Copying the nested loops would leave two versions of the pattern to keep in step, so I move the pass and its sample formula into functions that both tests call. The formula stays plane * 61 + x * 7 + y * 3, reduced to 8 bits. The order also stays: all planes are written before any is read, which is what lets damage from a later plane show up in an earlier one.

There is one trap in moving the loops. ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the read-back but not the test. The test would then continue to the memory and fill checks on a bitmap already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong sample ends the test. The failure message keeps the size, plane and position, with the size now taken from the bitmap.

Another route would be to append small sizes to the list in the existing sample test. That test also measures resident memory with an allowance of 2U << 20 bytes on top of the samples, and for a handful of pixels that bound says almost nothing. A separate test for narrow widths states its purpose more clearly, and it can name the failing width through SCOPED_TRACE.

For empty bitmaps the test checks width, height and a plane size of 0, but not the pointers. The header says that the plane pointers are null when the bitmap is empty and that the fifth entry is always null. I initialise the five slots to the address of a local byte before calling getBitmapDataPlanes, so that a slot the call forgot to store would stay non-null and fail. This runs for 0 x 0, 1601 x 0 and 0 x 5. I do not call fillPlanes on these bitmaps, because the header does not spell out that case.

All the new expectations rest on what the header documents or on what the existing checks already imply, so they should hold for the current implementation. The full scans read about 31 million bytes for the 1600 x 1200 bitmap, which is modest beside the per-sample assertions that the suite already makes. The file also uses std::pair and std::size_t without including their headers directly, so I include utility and cstddef together with algorithm, which std::count needs.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vrs {
@@ -24,6 +27,21 @@
     EXPECT_EQ(planarBytesPerRow(0), 16);
     EXPECT_EQ(planarBytesPerRow(-1), -1);
     EXPECT_EQ(planarBytesPerRow(INT64_MAX / 4), -1);
+}
+
+// The number of bytes in a plane, row padding included, that differ from `value`.
+std::size_t bytesOtherThan(const PlanarBitmap& bitmap, int plane, std::uint8_t value) {
+    const std::uint8_t* start = bitmap.plane(plane);
+    const auto same = std::count(start, start + bitmap.planeSize(), value);
+    return bitmap.planeSize() - static_cast<std::size_t>(same);
+}
+
+// Plane i starts i * planeOffset() bytes after plane 0, and a row of samples fits in one offset.
+void expectEvenlySpacedPlanes(const PlanarBitmap& bitmap) {
+    EXPECT_GE(bitmap.planeOffset(), bitmap.width());
+    for (int i = 0; i < PlanarBitmap::kPlanes; ++i) {
+        EXPECT_EQ(bitmap.plane(i), bitmap.plane(0) + i * bitmap.planeOffset()) << "plane " << i;
+    }
 }
 
 TEST(PlanarBitmapTest, MakesFourSeparateClearedPlanes) {
@@ -39,6 +57,12 @@
     // null.
     bitmap->getBitmapDataPlanes(planes);
     EXPECT_EQ(planes[4], nullptr);
+    // All planes are scanned before the first write below, because their address ranges overlap
+    // and a byte written through one plane can lie in the row padding of another.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(bitmap->plane(i), nullptr);
+        EXPECT_EQ(bytesOtherThan(*bitmap, i, 0), 0U) << "plane " << i;
+    }
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(planes[i], nullptr);
         EXPECT_EQ(planes[i], bitmap->plane(i));
@@ -51,6 +75,11 @@
             EXPECT_NE(planes[i], planes[j]);
         }
     }
+    // The four last bytes are distinct memory, so each still holds its own plane's value.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(planes[i][bitmap->planeSize() - 1], i + 1);
+    }
+    expectEvenlySpacedPlanes(*bitmap);
 }
 
 // Pages of memory present in the process among those holding the planes.
@@ -74,6 +103,34 @@
     return pages.size() * page;
 }
 
+// The value mixes plane, x and y, and wraps to 8 bits. If planes alias each other, or rows are
+// offset wrongly, the read-back differs.
+std::uint8_t sampleValue(int plane, std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint8_t>(plane * 61 + x * 7 + y * 3);
+}
+
+// Writes every sample of all four planes, and only then reads them back.
+void expectPlanesKeepSamples(const PlanarBitmap& bitmap) {
+    const std::int64_t w = bitmap.width();
+    const std::int64_t h = bitmap.height();
+    for (int i = 0; i < PlanarBitmap::kPlanes; ++i) {
+        for (std::int64_t y = 0; y < h; ++y) {
+            for (std::int64_t x = 0; x < w; ++x) {
+                // Rows are bytesPerRow apart, not width apart.
+                bitmap.plane(i)[y * bitmap.bytesPerRow() + x] = sampleValue(i, x, y);
+            }
+        }
+    }
+    for (int i = 0; i < PlanarBitmap::kPlanes; ++i) {
+        for (std::int64_t y = 0; y < h; ++y) {
+            for (std::int64_t x = 0; x < w; ++x) {
+                ASSERT_EQ(bitmap.plane(i)[y * bitmap.bytesPerRow() + x], sampleValue(i, x, y))
+                    << w << " x " << h << ", plane " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Every sample of every plane keeps its own value, and writing them all
 // takes no more memory than four bytes a pixel and a huge page: the rows'
 // unused three quarters are not backed.
@@ -83,27 +140,8 @@
     for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{4001, 600}, {3, 7}, {1601, 1200}}) {
         auto bitmap = MakeNewImageRep(w, h);
         ASSERT_TRUE(bitmap);
-        const auto sample = [](int plane, std::int64_t x, std::int64_t y) {
-            // The value mixes plane, x and y, and wraps to 8 bits. If planes alias each other, or
-            // rows are offset wrongly, the read-back differs.
-            return static_cast<std::uint8_t>(plane * 61 + x * 7 + y * 3);
-        };
-        for (int i = 0; i < PlanarBitmap::kPlanes; ++i) {
-            for (std::int64_t y = 0; y < h; ++y) {
-                for (std::int64_t x = 0; x < w; ++x) {
-                    // Rows are bytesPerRow apart, not width apart.
-                    bitmap->plane(i)[y * bitmap->bytesPerRow() + x] = sample(i, x, y);
-                }
-            }
-        }
-        for (int i = 0; i < PlanarBitmap::kPlanes; ++i) {
-            for (std::int64_t y = 0; y < h; ++y) {
-                for (std::int64_t x = 0; x < w; ++x) {
-                    ASSERT_EQ(bitmap->plane(i)[y * bitmap->bytesPerRow() + x], sample(i, x, y))
-                        << w << " x " << h << ", plane " << i << " at " << x << ", " << y;
-                }
-            }
-        }
+        expectEvenlySpacedPlanes(*bitmap);
+        ASSERT_NO_FATAL_FAILURE(expectPlanesKeepSamples(*bitmap));
         // The allowance is one 2 MiB huge page (2U << 20). For 4001 x 600, the limit is 9,602,400
         // + 2,097,152 bytes.
         EXPECT_LE(residentBytes(*bitmap), static_cast<std::size_t>(4 * w * h) + (2U << 20));
@@ -113,6 +151,26 @@
             // The last byte of a plane lies in row padding past the last pixel, and fillPlanes
             // still reaches it.
             EXPECT_EQ(bitmap->plane(i)[bitmap->planeSize() - 1], 255);
+            // So does every byte before it.
+            EXPECT_EQ(bytesOtherThan(*bitmap, i, 255), 0U) << w << " x " << h << ", plane " << i;
+        }
+    }
+}
+
+// The bytes left over in a row depend on the width modulo 4. Widths 1 to 20 meet each remainder
+// five times.
+TEST(PlanarBitmapTest, NarrowWidthsKeepTheirPlanesApart) {
+    for (std::int64_t w = 1; w <= 20; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        auto bitmap = MakeNewImageRep(w, 5);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bytesPerRow(), planarBytesPerRow(w));
+        EXPECT_EQ(bitmap->planeSize(), static_cast<std::size_t>(5 * bitmap->bytesPerRow()));
+        expectEvenlySpacedPlanes(*bitmap);
+        ASSERT_NO_FATAL_FAILURE(expectPlanesKeepSamples(*bitmap));
+        bitmap->fillPlanes(90);
+        for (int i = 0; i < PlanarBitmap::kPlanes; ++i) {
+            EXPECT_EQ(bytesOtherThan(*bitmap, i, 90), 0U) << "plane " << i;
         }
     }
 }
@@ -125,6 +183,13 @@
         EXPECT_EQ(bitmap->height(), h);
         // An empty side yields a real bitmap with no sample storage.
         EXPECT_EQ(bitmap->planeSize(), 0U);
+        // The slots start out non-null, so each null found below was stored by the call.
+        std::uint8_t unset = 0;
+        std::uint8_t* planes[5] = {&unset, &unset, &unset, &unset, &unset};
+        bitmap->getBitmapDataPlanes(planes);
+        for (const std::uint8_t* plane : planes) {
+            EXPECT_EQ(plane, nullptr) << w << " x " << h;
+        }
     }
 }
 
